Reading a candidate repeats work it has already done. The start search reads every element of the pattern again at each position it tries, although neighbouring positions share all but one element. Decoding characters works out the pattern values of table rows from their letters again for each group. The element lists also grow one push at a time, although their size can be bounded in advance. These steps run for many candidates in a sweep, so the repetition should go. Start positions, decoded texts, element lists and out-of-range failures must stay exactly as they are.

The waste in FindStart comes from how it tests positions. For each index from the clamped pos up to limit it calls PatternValue, which reads frame.Pattern.K elements through elements.at and folds them into a number. Two neighbouring positions share K − 1 of those elements, so nearly all of that reading repeats what the previous step did. When there is no start pattern at all, the loop pays this price at every position before it returns std::nullopt.

DecodeGroups has a similar problem on the table side. For each group it calls FindRow, which walks the table with std::find_if and calls Value() on each row until one matches. Value() is not a stored number: it builds a TPattern from the row's letters on every call. The same letters are therefore parsed again for every character of the code, and a group near the end of the table pays for almost all the rows before it.

The third, smaller cost is growth. Classify, KeepDrop, EveryOther and SplitByParity all push into vectors that start empty, so each of them reallocates several times on the way to a size that the range bounds from the outset. None of these costs is large alone, but the reader sweeps many bands and offers each stretch between quiet zones to the enabled decoders, so this code probably runs very often per image.

For the start search I use a sliding window. Its value can be updated by shifting in the next element and masking off the one that leaves, because PatternValue already puts the first element in the most significant place. The window gets its first value from PatternValue itself, and each slide uses the same one-element step that PatternValue now uses, so the two cannot drift apart. I put this in a small class, TPatternWindow, because the position and the value must always move together.

A short example shows the gain. Take the elements NNWNNWNNWN, pos 0, last 9, minLen 1 and a frame with pattern WNN, Width 3 and Gap 0. K is 3, so limit is 9 − (1·3 + 3) = 3 and the positions 0, 1 and 2 are allowed. Today the loop computes 1, 2 and 4 with nine element reads, and returns 2 because WNN is 4. The window starts at value 1 after three reads, slides to 2 and then to 4 with one read each, and returns the same 2 after five reads.

The limit needs care, because the present loop never reads anything for a position at or beyond it. The new code returns std::nullopt before it builds the window when the clamped start is already at or past limit. Later it tests the next position against limit before it slides. With last 8 in the same example, limit is 2: the window tries 0 and 1, sees that 2 is not allowed, and returns std::nullopt without touching another element.

Failures must also match. Today a group that runs past the list throws std::out_of_range from elements.at at the first position whose last element is missing. A slide reads exactly that last element of the new position, again through at(), so the exception appears at the same position and only after every earlier one has failed to match. If an earlier position matches, neither form reads further.

The mask has to respect the width of the value. PatternValue works in std::uint16_t, so with more than 16 elements the leading ones simply fall off the top. PatternMask returns 0xFFFF from 16 elements upwards, which gives the same wrap, and below that it keeps exactly k bits. An empty pattern has value 0 and matches at the first allowed position in both forms, so it never reaches a slide.

For the table I considered keeping the linear search over a list of precomputed values, and also sorting the rows for a binary search. Both work, but a group of w elements can only produce values from 0 to PatternMask(w), so an array indexed directly by the value is simpler than a sort and makes each lookup a single access. For groups of five elements, which the 2 of 5 and Code 11 decoders use, that is 32 pointers. I build the array inside DecodeGroups rather than keep it between calls, because the function accepts any table and a lasting store would raise questions of lifetime and sharing between threads.

Take a table with the rows WNN for A, NWN for B and NNW for C, and the groups NNW, NWN, NNW. Today FindRow evaluates three, two and three rows, so Value() runs eight times and parses 24 letters to produce "CBC". With the index it runs three times, parses nine letters, fills slots 4, 2 and 1 of eight, and the lookups give the same "CBC". A group WWN has value 6, its slot is null, and the result is std::nullopt as before.

Two details keep the lookup identical. FindRow returns the first row with a given value, so the index fills a slot only while it is empty. The tables probably check at compile time that no two rows share a pattern, but DecodeGroups takes any span and should not rely on that. A row whose value is too large for a group of w elements could never match one, so the index skips it instead of writing outside the array.

The index does cost something: it evaluates the whole table even if the first group fails or there is only one group. In that case the present search may do less. The reader's default minimum length is 3, and a real code usually has more characters than that, so I accept the cost. When there are no groups at all, the function returns the empty text before it builds anything. FindRow keeps its behaviour, because it is the right tool for a single value and other code may call it.

The reservations need one precaution. KeepDrop, EveryOther and SplitByParity accept a range that runs past the list and then throw std::out_of_range at the first element they want and cannot get. Reserving the raw length of such a range could fail with a different exception first, so RangeRoom clamps the count between zero and the size of the source. KeepDrop may reserve slightly more than it keeps, since the dropped elements are counted as well, and that is harmless. The loops themselves stay as they are, so an out-of-range element that would be dropped still causes no failure.

Tests should pin down equality with the old results rather than speed. For FindStart I would check a match at the first position, one at the last position below limit, a pattern sitting exactly at limit that must not be found, a negative pos, and a list too short for the given last that must throw std::out_of_range. For DecodeGroups, useful cases are a repeated character, an unknown group after good ones, a trailing remainder, an empty list, and a table with two rows of the same value where the first must win. For the extractors, a range with a distant end should still throw std::out_of_range.

@@ -5,12 +5,18 @@
  * candidate's Start .. End runs. The decoders then find start and stop patterns, cut out the data
  * elements with KeepDrop, EveryOther or SplitByParity, map the groups to characters through a
  * table with DecodeGroups, and store the text with SetText.
+ *
+ * These steps run for many candidates in a sweep, so FindStart slides one window over the elements
+ * instead of reading a whole group at each position, and DecodeGroups works out the pattern values
+ * of its table once per call instead of once per group.
  */
 #include "barcode/toolkit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/rounding.h"
@@ -54,6 +60,72 @@
   // histogram gives lo = 63 and hi = 0, so 31.5.
   return platform::Round((lo + hi) / 2.0);
 }
+
+// How many elements first .. last can yield from a list of `size`. Never more than the list holds,
+// so a range past its end still fails at the missing element and not on the reservation.
+std::size_t RangeRoom(std::size_t size, std::int32_t first, std::int32_t last) {
+  const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(size)));
+}
+
+// A pattern value with one more element at its least significant end.
+std::uint16_t AppendElement(std::uint16_t value, std::uint8_t cls) {
+  return static_cast<std::uint16_t>(value * 2 + (IsWide(cls) ? 1 : 0));
+}
+
+// The largest value of a pattern of k elements, which is also the mask of its bits. Values have 16
+// bits, so the leading elements of a longer pattern are lost, here as in PatternValue.
+std::uint16_t PatternMask(std::int32_t k) {
+  return k >= 16 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>((1u << k) - 1);
+}
+
+// A group of k elements that slides along a list. Its pattern value is kept up to date, so a slide
+// reads one element and not the whole group.
+class TPatternWindow {
+ public:
+  // Throws std::out_of_range if the first group runs past the list.
+  TPatternWindow(const TElements& elements, std::int32_t at, std::int32_t k)
+      : FElements(elements), FK(k), FAt(at), FValue(PatternValue(elements, at, k)) {}
+
+  std::int32_t At() const { return FAt; }
+  std::uint16_t Value() const { return FValue; }
+
+  // Moves on by one element: the mask removes the one that leaves at the front. Throws
+  // std::out_of_range if the new group runs past the list.
+  void Slide() {
+    const std::uint16_t longer = AppendElement(FValue, FElements.at(FAt + FK));
+    FValue = static_cast<std::uint16_t>(longer & PatternMask(FK));
+    ++FAt;
+  }
+
+ private:
+  const TElements& FElements;
+  std::int32_t FK;
+  std::int32_t FAt;
+  std::uint16_t FValue;
+};
+
+// The rows of a symbology table by pattern value, for groups of w elements. TPatternRow::Value
+// parses the row's letters on every call; the index calls it once per row.
+class TRowIndex {
+ public:
+  TRowIndex(std::span<const TPatternRow> table, std::int32_t w)
+      : FRows(static_cast<std::size_t>(PatternMask(w)) + 1) {
+    for (const TPatternRow& row : table) {
+      const std::uint16_t value = row.Value();
+      // No group of w elements reaches a value beyond the index. Of two rows with the same value
+      // the first one counts, as in FindRow.
+      if (value < FRows.size() && FRows[value] == nullptr) FRows[value] = &row;
+    }
+  }
+
+  // The row of a group's pattern value, or null. The value must come from w elements.
+  const TPatternRow* Find(std::uint16_t value) const { return FRows[value]; }
+
+ private:
+  std::vector<const TPatternRow*> FRows;
+};
 
 }  // namespace
 
@@ -84,6 +156,7 @@
 TElements Classify(const TCandidate& candidate, TWidthThresholds thresholds, bool spacesNarrow) {
   CheckRange(candidate.Runs, candidate.Start, candidate.End);
   TElements elements;
+  elements.reserve(RangeRoom(candidate.Runs.size(), candidate.Start, candidate.End));
   for (std::int32_t i = candidate.Start; i <= candidate.End; ++i) {
     const std::int32_t run = candidate.Runs[i];
     const std::int64_t width = RunWidth(run);
@@ -104,7 +177,7 @@
   // Each element shifts the value left by one bit, so the first element ends up most significant.
   // elements.at throws std::out_of_range if the group runs past the list.
   for (std::int32_t i = at; i < at + k; ++i) {
-    value = static_cast<std::uint16_t>(value * 2 + (IsWide(elements.at(i)) ? 1 : 0));
+    value = AppendElement(value, elements.at(i));
   }
   return value;
 }
@@ -116,11 +189,16 @@
   const std::int64_t limit =
       last - (static_cast<std::int64_t>(minLen) * (frame.Width + frame.Gap) + frame.Pattern.K);
   // A negative pos is clamped to 0.
-  for (std::int64_t i = std::max(pos, 0); i < limit; ++i) {
-    const auto at = static_cast<std::int32_t>(i);
-    if (PatternValue(elements, at, frame.Pattern.K) == frame.Pattern.Value) return at;
-  }
-  return std::nullopt;
+  const std::int32_t begin = std::max(pos, 0);
+  // Without a position to try, no element may be read: the list can be shorter than a pattern.
+  if (begin >= limit) return std::nullopt;
+  TPatternWindow window(elements, begin, frame.Pattern.K);
+  while (window.Value() != frame.Pattern.Value) {
+    // The next position is held against the limit before the window reads its last element.
+    if (static_cast<std::int64_t>(window.At()) + 1 >= limit) return std::nullopt;
+    window.Slide();
+  }
+  return window.At();
 }
 
 std::optional<TStop> FindStop(const TElements& elements, std::int32_t d, std::int32_t last,
@@ -148,6 +226,8 @@
 
 TElements KeepDrop(const TElements& elements, std::int32_t d, std::int32_t s, std::int32_t keep) {
   TElements kept;
+  // Slightly too much, as the dropped elements are counted too.
+  kept.reserve(RangeRoom(elements.size(), d, s));
   for (std::int32_t i = d; i <= s; ++i) {
     // With keep 5, offsets 0–4 are kept, 5 is dropped, 6–10 are kept, 11 is dropped, and so on.
     if ((i - d) % (keep + 1) < keep) kept.push_back(elements.at(i));
@@ -157,6 +237,7 @@
 
 TElements EveryOther(const TElements& elements, std::int32_t d, std::int32_t s) {
   TElements kept;
+  kept.reserve((RangeRoom(elements.size(), d, s) + 1) / 2);
   for (std::int32_t i = d; i <= s; i += 2) kept.push_back(elements.at(i));
   return kept;
 }
@@ -164,12 +245,18 @@
 std::pair<TElements, TElements> SplitByParity(const TElements& elements, std::int32_t d,
                                               std::int32_t s) {
   std::pair<TElements, TElements> lists;
+  // An odd count puts one element more into the first list.
+  const std::size_t room = RangeRoom(elements.size(), d, s);
+  lists.first.reserve((room + 1) / 2);
+  lists.second.reserve(room / 2);
   for (std::int32_t i = d; i <= s; ++i) {
     ((i - d) % 2 == 0 ? lists.first : lists.second).push_back(elements.at(i));
   }
   return lists;
 }
 
+// Meant for single lookups: every row tried has its letters parsed again. DecodeGroups, which looks
+// up many values in one table, uses TRowIndex.
 const TPatternRow* FindRow(std::span<const TPatternRow> table, std::uint16_t value) {
   const auto row = std::find_if(table.begin(), table.end(),
                                 [value](const TPatternRow& r) { return r.Value() == value; });
@@ -181,8 +268,12 @@
   std::string text;
   // Integer division drops any trailing remainder shorter than w.
   const auto groups = static_cast<std::int32_t>(elements.size()) / w;
+  // Without a group there is nothing to look up, so no index is built.
+  if (groups <= 0) return text;
+  text.reserve(static_cast<std::size_t>(groups));
+  const TRowIndex rows(table, w);
   for (std::int32_t g = 0; g < groups; ++g) {
-    const TPatternRow* row = FindRow(table, PatternValue(elements, g * w, w));
+    const TPatternRow* row = rows.Find(PatternValue(elements, g * w, w));
     if (row == nullptr) return std::nullopt;
     text += row->Char;
   }
